Label values that are not whole numbers are hard to read in the text of ListOfLabelValues. A label file that holds 0.1 is read as float, and the list then shows 0.100000001490116, digits that the file's author never wrote. Very large values suffer in the same way: 1e20 is shown as 1.00000002004088e+20. Such values should appear in the short form in which a person would write them, while two different stored values must still be told apart. Whole numbers below 10 to the power of 15 must keep their full digits, and the separators and the "more" count stay unchanged.

ListOfLabelValues writes its doubles through one stream whose precision is 15. That setting exists for whole numbers: the default precision of 6 would turn 1234567 into 1.23457e+06, and 15 digits avoid that. The same setting is wrong for fractions, because the doubles in the list usually begin their life as floats. TakeLabelFileCensus takes each voxel with it.Get() from a float image and stores it in a double.

A float carries at most nine meaningful decimal digits, and often fewer are enough. Asking for 15 digits therefore prints the float's representation error as if it were data. A voxel of 0.1 is held as the nearest float, and with 15 digits it appears as 0.100000001490116. A 2.3 appears as 2.29999995231628. The window that shows the drawing mask builds its message about labels that are not kept from this list, so a user probably searches for those digits in the file and does not find them.

Lowering the precision for the whole list is the obvious alternative, but no single number works. With 6 digits, 1234567 is damaged again. With 9 digits, 0.1 becomes 0.100000001 and 2.3 becomes 2.29999995, and whole numbers of ten or more digits switch to exponent notation. The right number of digits depends on the value, so each value needs its own text before it enters the list.

For a fraction I want the shortest decimal text that reads back as the same float. TextOfLabelValue tries one digit, then two, and so on, and stops at the first text that gives the stored float again. For 0.1 the first attempt is already "0.1". For 2.3 the attempt with one digit gives "2", which reads back as another float, and the attempt with two digits gives "2.3". For 2.5 the result is "2.5", as it is today. If no shorter text matches, the function uses max_digits10, which is 9 for float and always identifies one.

Reading back is also what keeps different values apart. The float directly above 0.1 becomes 0.10000001, because its shorter texts read back as 0.1 itself. A fixed rounding to a few digits would print both as 0.1, and a list with the same entry twice would be worse than one with long entries. The rule has one visible cost: 4194303.75 is listed as 4194303.8, since both texts name the same float at that size.

Whole numbers take a separate path. Below 10 to the power of 15 they keep 15 digits, so 1234567 and 1001 stay as they are. The shortest text would be wrong for them: 1000 would come out in exponent notation, and a label number should be readable digit by digit. From 10 to the power of 15 upwards, 15 digits already force an exponent today, so the shortest text loses nothing there, and 1e20 changes from 1.00000002004088e+20 to 1e+20. The magnitude is compared through std::abs, so negative values follow the same rule.

The parameter is a vector of double, so a caller may pass a value that was never a float. A double 0.1 differs from its float, and narrowing it would change the value. Such values keep the 15 digits and still print as "0.1". Values beyond the range of float must not be cast at all, because that conversion is undefined. I write this range test in negated form, so that not-a-number and the infinities also leave before the cast and keep the text that the stream gives them now.

Reading back has a trap near the largest float. With four digits that value is written as 3.403e+38, which is too large for a float. The extraction then fails, but it stores the largest float in the target, so a comparison alone would accept the wrong text. ReadsBackAs therefore requires the extraction to succeed as well. Both helper streams use the classic locale, so that a decimal comma in the user's settings cannot break either direction. I prefer streams to std::to_chars, because some standard libraries gained its floating-point form late, and a list of labels is too short for the extra work to matter.

In ListOfLabelValues itself only the writing of a value changes. The stream there still needs the classic locale, since the "more" count would otherwise pick up digit grouping, but its precision no longer has any effect and can go. The census loop deserves a short remark that widening a float to double is exact, because the listing depends on narrowing it back without loss.

Tests should pin down 0.1f as "0.1", 2.3f as "2.3", and 0.1f with its upper neighbour as two different entries. They should also cover 1234567 and 16777216 in full, 1e20f as "1e+20", the largest float, whose text must read back as itself, and a double 0.1. The existing expectation of "2.5 and 1001" holds under the new rule.

@@ -3,7 +3,8 @@
  * translation loses. DrawingLabelOfFileValue holds the mapping; the stored-value variant guards
  * the conversion from float in front of it, and both the comparison with a drawing and the census
  * rest on this mapping. Callers have to pass the same largestValue throughout, because the meaning
- * of a 5 depends on it.
+ * of a 5 depends on it. ListOfLabelValues writes the reported values for the user, a fraction with
+ * no more digits than its float needs.
  */
 #include "LabelFileValues.h"
 
@@ -14,6 +15,57 @@
 #include <locale>
 #include <map>
 #include <sstream>
+
+namespace
+{
+// Whole numbers below the bound are written in full with this many digits; the default precision of
+// 6 would print 1234567 as 1.23457e+06.
+constexpr int wholeNumberDigits = 15;
+constexpr double wholeNumberBound = 1e15;
+
+std::string TextWithDigits(double value, int digits)
+{
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(digits);
+  text << value;
+  return text.str();
+}
+
+bool ReadsBackAs(const std::string& text, float expected)
+{
+  std::istringstream source(text);
+  source.imbue(std::locale::classic());
+  float read = 0.0f;
+  // A text beyond the range of float fails but still stores the largest float, so the comparison
+  // alone would accept 3.403e+38 for that value.
+  return (source >> read) && read == expected;
+}
+
+// The value as a person would write it: a float's 0.1 is "0.1", not "0.100000001490116".
+std::string TextOfLabelValue(double value)
+{
+  if (value == std::floor(value) && std::abs(value) < wholeNumberBound)
+  {
+    return TextWithDigits(value, wholeNumberDigits);
+  }
+  // The negated test also catches not-a-number. A double that is no float has no shorter float text.
+  if (!(std::abs(value) <= std::numeric_limits<float>::max()) || static_cast<float>(value) != value)
+  {
+    return TextWithDigits(value, wholeNumberDigits);
+  }
+  // The shortest text that reads back as the same float keeps different values apart.
+  for (int digits = 1; digits < std::numeric_limits<float>::max_digits10; ++digits)
+  {
+    const std::string text = TextWithDigits(value, digits);
+    if (ReadsBackAs(text, static_cast<float>(value)))
+    {
+      return text;
+    }
+  }
+  return TextWithDigits(value, std::numeric_limits<float>::max_digits10);
+}
+}  // namespace
 
 int DrawingLabelOfFileValue(unsigned int value, unsigned int largestValue)
 {
@@ -98,6 +150,7 @@
   itk::ImageRegionConstIterator<itk::Image<float, 3>> it(&values, values.GetBufferedRegion());
   for (; !it.IsAtEnd(); ++it)
   {
+    // Widening is exact, so TextOfLabelValue can narrow the value to the same float again.
     const double value = it.Get();
     if (std::isnan(value))
     {
@@ -145,8 +198,7 @@
 {
   std::ostringstream text;
   text.imbue(std::locale::classic());
-  // The default precision of 6 would print 1234567 as 1.23457e+06.
-  text.precision(15);
+  // The values arrive as finished texts; the locale keeps digit grouping out of the count below.
   // One value above the limit is still written out rather than counted as "1 more": with
   // shownCount 3, four values are all listed, while five give three and "2 more".
   const std::size_t shown = values.size() <= shownCount + 1 ? values.size() : shownCount;
@@ -158,7 +210,7 @@
       // from the count below.
       text << (i + 1 == values.size() ? " and " : ", ");
     }
-    text << values[i];
+    text << TextOfLabelValue(values[i]);
   }
   if (shown < values.size())
   {
